The map tags tests only ever read the map coordinates of page 1 from the saved file. If turning page 2, or undoing that turn, took away page 1's pixel scale and tie point, or if an Undo gave the map to the wrong page, they would still pass. A map on the wrong page misplaces it without any warning. Please have the tests show that the map stays with its own page: when page 2 is turned and undone, when both pages are turned and undone one at a time, and when page 1 gets its map back.

SavedMap is the only way these tests look at the result. It presses Ctrl+S, expects the document to be unmodified, and then asks tiffdump for the pixel scale and tie point of directory 0. The directory number is written into the function, so no check can learn what the second page holds. The comment at the top of the file says that map coordinates belong to a page's grid of pixels, but the tests never ask which page that is.

The document is well suited to that question. exiftool writes the two tags to page 1 alone, and the second page is stored without them. The rest of the program treats pages separately here: TurnStoredKey builds the key of a kept stored form from the turn's line and the page. If the page half were lost or mixed up, a map could be restored to the wrong page, and nothing in the present tests would fail for that reason.

A concrete case shows the gap. Suppose page 1 is turned, the document is saved and the turn is undone, and the next save writes the tags to both pages. SavedMap gives {{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}}, which is the expected value, and the test passes. With a read of the second directory added, that page gives the same two lists where {{}, {}} is expected, so the test fails and shows the stray tags.

I split the reading from the saving. A function that takes a 0-based page and returns its two tags, MapInFile, does the tiffdump work, and SavedMap keeps its meaning: it saves and then returns the tags of page 1. Every existing call of SavedMap therefore stays as it is, and a check of the second page can follow it without another save. TiffDumpTagNumbers probably takes the page as the same integer type as its sibling TiffDumpTagValues, which the fixture already calls with an int32_t.

The alternative is to give SavedMap a page parameter. Then reading both pages would press Ctrl+S twice, and the second press would come when the document is already unmodified. That save would have nothing to do, and the test would read as if it mattered. Returning both pages from SavedMap at once would force every existing expectation to change shape. Separate reading is the smaller change and says more clearly what is being checked.

The expected values also need one home. Today the first test declares them as locals, and the other two tests spell out the same nested vectors in full. New tests would add still more copies. I make them members of the fixture, Map and NoMap, next to the function that returns the same type, and let the existing checks use them. The numbers do not change, so those checks are as strict as before.

OpenMap gets one more set-up requirement: once the window is open, page 1 of the file must have the map and page 2 must not. This matters most for the new cases, because an expectation that page 2 has no map means little if exiftool had put one there, and an expectation that page 1 kept its map needs a map to keep. A wrong starting file is then reported as a failed set-up and not as a fault of the turn or the Undo.

The first test already runs each of its turns with each of its later steps, so it is the natural place for the neighbour check. After the save of the turned page and again after the last save, the second page must still be without a map. This covers the plain save as well as the pasted picture, the page name and the drawn box. It costs two more tiffdump readings at each point, which is acceptable for a test that already starts a window and runs exiftool for every combination.

The first new case turns page 2 alone. Page 1 has not left its grid, so the save must keep its tags, and page 2 must gain none. Then Ctrl+Z empties the log, and after another save the same two expectations hold. Both halves are needed: the first save shows that turning page 2 does not touch page 1, and the second shows that putting page 2 back neither takes the map from page 1 nor brings one to page 2.

The second new case turns page 1, then page 2, and undoes them one at a time. After one Undo the log still holds one line, page 1 is still turned, and the save must give {{}, {}} for it. A program that restored the map with whichever Undo came first would give {{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}} here and fail. After the second Undo the log is empty, and page 1 must have exactly those values again while page 2 still has none. The existing test with two turns of page 1 can catch that mistake only within one page, because both of its log lines concern the same page.

I assert the state of the log before reading the file in both cases. If Ctrl+Z did nothing or undid too much, the map would be wrong for a different reason, and the assertion on History says so first. I also leave out a single turn of both pages selected together. It would rest on how such a turn is logged, which still has to be checked, and the two separate turns already distinguish the pages.

Only the tests change, so the program behaves as it does now, and I expect the new checks to pass with it. A page that is not turned keeps its grid, and the header of the main window says that pages no undo puts back stay as they are. The comment at the top of the file should state the rule as well: the map belongs to one page, and neither another page's turn nor its Undo moves it.

@@ -1,8 +1,9 @@
 // A page's map coordinates (GeoTIFF's pixel scale and tie point, written by exiftool) belong to
 // its grid of pixels: a turn takes them away, and the Undo that puts the page back on its grid
 // gives them back, also past a save, for every later step that keeps that grid (a picture
-// pasted into the page, a page name, an object drawn) as well as for a save alone. tiffdump
-// reads the saved page.
+// pasted into the page, a page name, an object drawn) as well as for a save alone. They are that
+// page's alone: neither a turn of another page nor its Undo takes them away or gives them to
+// the other page. tiffdump reads the saved pages.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -44,23 +45,34 @@
     auto window = StartOn(file.string());
     window->Settings.Backup = false;
     File = file;
+    kestrava::test::RequireSetUp(MapInFile(0) == Map && MapInFile(1) == NoMap,
+                                 "giving map coordinates to page 1 alone");
     return window;
   }
 
-  // The map tags of the saved page 1: its pixel scale and tie point as tiffdump reads them.
-  std::vector<std::vector<double>> SavedMap() {
+  // The map tags of a page: its pixel scale and its tie point, each empty when it has none.
+  using TMapTags = std::vector<std::vector<double>>;
+
+  // The map tags of a page (0-based) of the document's file, as tiffdump reads them.
+  TMapTags MapInFile(int32_t page) const {
+    return {kestrava::test::TiffDumpTagNumbers(File, page, kPixelScaleTag),
+            kestrava::test::TiffDumpTagNumbers(File, page, kTiePointTag)};
+  }
+
+  // Saves the document, and gives the map tags of its page 1 then.
+  TMapTags SavedMap() {
     QTest::keyClick(Window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Window->Doc.Modified);
-    return {kestrava::test::TiffDumpTagNumbers(File, 0, kPixelScaleTag),
-            kestrava::test::TiffDumpTagNumbers(File, 0, kTiePointTag)};
+    return MapInFile(0);
   }
 
+  // What OpenMap gives page 1, and what a page without map coordinates has.
+  const TMapTags Map = {{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}};
+  const TMapTags NoMap = {{}, {}};
   fs::path File;
 };
 
 TEST_F(MapTagsTest, AnUndoPastASaveGivesThePageItsMapForTheStepsAfter) {
-  const std::vector<std::vector<double>> map = {{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}};
-  const std::vector<std::vector<double>> none = {{}, {}};
   const struct {
     const char* Name;
     std::function<void(TfrmMain&)> Turn;
@@ -97,11 +109,13 @@
       auto window = OpenMap();
       ClickPage(0);
       turn.Turn(*window);
-      EXPECT_EQ(SavedMap(), none) << "the turned page has lost its map";
+      EXPECT_EQ(SavedMap(), NoMap) << "the turned page has lost its map";
+      EXPECT_EQ(MapInFile(1), NoMap) << "the second page has not got it";
       QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
       ASSERT_TRUE(window->History.Empty());
       step.Step();
-      EXPECT_EQ(SavedMap(), map);
+      EXPECT_EQ(SavedMap(), Map);
+      EXPECT_EQ(MapInFile(1), NoMap) << "the map went back to the first page alone";
     }
   }
 }
@@ -116,10 +130,10 @@
   QTest::keyClick(View, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(View->LayersCount(), 1);
   window->mnuRotateLeft->trigger();
-  EXPECT_EQ(SavedMap(), (std::vector<std::vector<double>>{{}, {}}));
+  EXPECT_EQ(SavedMap(), NoMap);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(window->History.Count(), 1) << "the paste stays";
-  EXPECT_EQ(SavedMap(), (std::vector<std::vector<double>>{{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}}));
+  EXPECT_EQ(SavedMap(), Map);
 }
 
 // Two turns and one Undo: the page is still turned, and still without its map.
@@ -132,11 +146,43 @@
   ASSERT_EQ(window->History.Count(), 1);
   PictureOnClipboard(300, 200);
   QTest::keyClick(View, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(SavedMap(), (std::vector<std::vector<double>>{{}, {}}));
+  EXPECT_EQ(SavedMap(), NoMap);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(window->History.Empty());
-  EXPECT_EQ(SavedMap(), (std::vector<std::vector<double>>{{0.5, 0.5, 0}, {0, 0, 0, 100, 200, 0}}));
+  EXPECT_EQ(SavedMap(), Map);
+}
+
+// The second page turned, saved and put back: the first page never left its grid and keeps its
+// map throughout, and the second page gets none.
+TEST_F(MapTagsTest, ATurnOfTheSecondPageLeavesTheFirstPageItsMap) {
+  auto window = OpenMap();
+  ClickPage(1);
+  window->mnuRotateRight->trigger();
+  EXPECT_EQ(SavedMap(), Map);
+  EXPECT_EQ(MapInFile(1), NoMap);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(window->History.Empty());
+  EXPECT_EQ(SavedMap(), Map);
+  EXPECT_EQ(MapInFile(1), NoMap);
+}
+
+// Each page turned, the first one first: the Undo of the second page's turn gives no page a
+// map, the Undo of the first page's own turn gives it back to that page alone.
+TEST_F(MapTagsTest, TheFirstPageGetsItsMapBackOnlyWithTheUndoOfItsOwnTurn) {
+  auto window = OpenMap();
+  ClickPage(0);
+  window->mnuRotateRight->trigger();
+  ClickPage(1);
+  window->mnuRotateRight->trigger();
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(window->History.Count(), 1) << "the first page's turn stays";
+  EXPECT_EQ(SavedMap(), NoMap);
+  EXPECT_EQ(MapInFile(1), NoMap);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(window->History.Empty());
+  EXPECT_EQ(SavedMap(), Map);
+  EXPECT_EQ(MapInFile(1), NoMap);
 }
 
 }  // namespace
